windows_safe_stem is meant to give a name that Windows accepts for a file, but a name such as "con", "nul.2024" or "COM1" comes out unchanged. Windows reserves these names for devices, whatever their letter case and even with an extension after them, so a scheme or strategy called that cannot be relied on to save or load. The result should be an ordinary file name that still shows what the user typed. Names that merely resemble a device, such as "console" or "COM10", must keep the result they have today, and an empty result must stay empty.

The last step of windows_safe_stem strips dots and blanks from both ends of `safe` and returns what remains through `safe.mid(start, end - start)`. Nothing after that step asks whether the remaining text means something special to Windows. The comment at the top says the file cleans names for use as Windows file names, and the reserved device names are a case where a text made entirely of permitted characters is still not usable as one.

The gap matters because of how the result is used. The scheme store joins the stem of a scheme id with a suffix to build a path, and the strategy store derives a name from the cleaned name in the same way. Windows traditionally resolves a device name even when an extension follows it, so adding a suffix to "con" does not rescue it. Newer Windows versions are probably more lenient in some of these cases, but a saved file should not depend on which version runs the program.

The test has to follow the way Windows reads such names. Only the part before the first dot counts, blanks at the end of that part are ignored, and letter case makes no difference. I therefore cut the name at the first dot, chop trailing spaces and compare without case. CON, PRN, AUX and NUL are whole words and fit a small table. The serial and parallel ports are COM or LPT followed by exactly one digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3, so a length check and a digit check describe them better than a long list would.

The check has to come after the trimming, because trimming can produce a device name that was not there before. Take " con. " as input. Under the present lines the two loops remove the blank in front and the dot and blank at the end, and the function returns "con". With the new check the same trimming yields "con", names_device recognises it, and the function returns "_con". A check on the untrimmed text would have to repeat the trimming to reach the same answer.

For the repair I put an underscore in front. Appending one looks equally natural, but it fails for a name with a dot inside. With "nul.2024" the present lines return "nul.2024", and an underscore at the end would give "nul.2024_", whose part before the dot is still the device. With the underscore in front the result is "_nul.2024", whose part before the dot is "_nul", an ordinary name. Refusing the name with an empty result would be worse, since the user's text would be lost and callers would have to treat a legitimate scheme name as missing.

Several neighbouring inputs must not change. "console" is not in the table and does not have four characters, so it passes through. "COM10" has five characters and also passes, and "COM0" has the right length but its digit lies outside 1 to 9. An empty stem has an empty base, which matches neither the table nor the port form, so it stays empty. Running the function on its own result is harmless too, because "_con" is no longer a device name.

One consequence is that "con" and "_con" now share a stem. I accept that, because the function offers no promise of distinct results for distinct names. Where a file was somehow stored under a bare device name, perhaps on a lenient system, the scheme store would look for it under the new name. That should be rare, and I see no dependable way to support both spellings from here.

A test should pin " con. " giving "_con", "nul.2024" giving "_nul.2024", and "Aux .a" giving "_Aux .a", which covers the blank before the dot and the preserved letter case. For the ports it should check "LPT9" and "COM" with a superscript two as reserved, and "COM0", "COM10" and "console" as untouched. The empty input belongs there as well, so that no lone underscore ever appears in its place.

@@ -2,12 +2,15 @@
  * Turns loosely typed JSON values into truth values, integers, decimals and text, and cleans names
  * for use as Windows file names. member answers an absent key with a shared null, so its result
  * can go straight into the converters, and first_truthy combines it with truthy. The numeric
- * converters return an empty optional for input they cannot read.
+ * converters return an empty optional for input they cannot read. windows_safe_stem also keeps
+ * a name from being taken for a Windows device such as NUL.
  */
 #include "数据模块/betting_values.h"
 
 #include "common/json_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace betting_values {
@@ -18,6 +21,32 @@
 const json& null_value() {
   static const json value;
   return value;
+}
+
+// Whether Windows takes `name` for a device rather than a file. Only the part before the first
+// dot counts, without the blanks at its end and in any letter case, so "nul.2024" and "Aux .a"
+// name devices too.
+bool names_device(const QString& name) {
+  static constexpr std::array<const char*, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  QString base = dot < 0 ? name : name.left(dot);
+  while (base.endsWith(QLatin1Char(' '))) base.chop(1);
+
+  const bool listed = std::any_of(kDevices.begin(), kDevices.end(), [&base](const char* device) {
+    return base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+  });
+  if (listed) return true;
+
+  // The ports: COM or LPT and a single digit. "COM0" and "COM10" are ordinary names.
+  if (base.size() != 4) return false;
+  if (!base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+      !base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) {
+    return false;
+  }
+  const char16_t digit = base.at(3).unicode();
+  // Windows reads the superscript digits one, two and three as port numbers as well.
+  return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 ||
+         digit == 0x00B3;
 }
 
 }  // namespace
@@ -115,7 +144,11 @@
   const auto strip = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
   while (start < end && strip(safe[start])) ++start;
   while (end > start && strip(safe[end - 1])) --end;
-  return safe.mid(start, end - start);
+  QString stem = safe.mid(start, end - start);
+  // Checked last, since trimming can lay a device name bare: " con. " becomes "con" and then
+  // "_con". The "_" goes in front because "nul.2024_" would still name the device.
+  if (names_device(stem)) stem.prepend(QLatin1Char('_'));
+  return stem;
 }
 
 }  // namespace betting_values
